`qmxdesk run` makes one acquisition per call. Anyone who needs a series must loop in a shell, so the link is opened and the instrument set up again before every run, and each file name has to be invented. Please let `--count N` (1 to 999) make N runs over one open link, each saved under `-o` and `--csv` names carrying its number, and let `--every SECONDS` space their starts. Check all output names before the first run, stop at the first run that goes wrong, and keep today's single run as it is.

At present `runform` is one straight line from the arguments to the exit status. It takes `-s`, `-o` and `--csv`, reads the settings, probes the two output names with `writable`, opens the link with `initall`, calls `runacquire` once, closes the link and saves. No part of it can be repeated without leaving the function, so a series has to come from outside the program.

An outside loop works but costs something each time. Every call reads the settings file and goes through `initall` again, which opens and tests the link and sets the instrument up. The caller also has to number the files, watch the status to know when to stop, and do the timing. An output name that turns out to be unwritable at the fifth call is discovered only after four runs have been made.

The program itself is probably comfortable with several runs on one link, because the Data Acquisition entry can be chosen again and again in one session. `runacquire` and `runclose` are declared as the halves of that entry's run. What a run needs beforehand is small: `syncseen` goes to 0 and `readvalues` to -1. I therefore repeat those two assignments for each run and leave the link set-up outside the repetition.

The cleanest shape is to split `runform` at its natural seams. Argument parsing becomes `runargs`, which fills a `runorder`. The link set-up becomes `startlink`. The acquisition, its verdict and the save become `makerun`, which takes the two file names. `runform` then reads as the order of events, with the loop at its end. A loop wrapped around the existing body would be shorter, but the early returns inside the run would then also have to know about the series.

The names need a rule that is predictable and sorts well. I put the run number before the extension, padded with zeros to the width of the count. With `-o RUN.DAT --count 12` the files are `RUN01.DAT` to `RUN12.DAT`. A name without an extension gets the number at its end, and a dot that starts the last part of the path is not taken as an extension. A folder with a dot in its name does no harm either, because only a dot after the start of that last part counts.

A count of 1 keeps the name exactly as given, so a call without `--count` writes the files it writes today. An empty export name must also stay empty, because empty is how `savefiles` is told that there is no export. If `runname` numbered it, a series without `--csv` would write a stray file called `1`. For that reason `runname` returns an empty path unchanged, and `hascsv` is needed only while the arguments are checked.

Take `qmxdesk run -o RUN.DAT --count 3` as an example. Today `--count` matches none of the three options, so `got` stays 1 and the answer is `run: unknown option '--count'` with the usage status. With the new lines `order.runs` becomes 3, and `RUN1.DAT`, `RUN2.DAT` and `RUN3.DAT` are probed before the link is touched. If all three runs go well, each file is saved after its own run and the status is that of the third, `clidone`.

For `--every` I measure from start to start, since that is what someone following a slow change wants. With `--every 60` and a run of 20 seconds, the wait is about 40 seconds. If a run takes 75 seconds, the next one starts at once, and the one after it is again timed from that actual start. I prefer this to a fixed timetable, which would answer one slow run with several hurried ones. `steady_clock` keeps the spacing independent of changes to the system time.

The wait has to end on a signal. I could use `waitlinkorkey`, but it also returns when the link has something to read, so a stray byte would turn the wait into a busy loop. `waitfor` instead sleeps in slices of 100 ms and looks at `plat::interruption()` between them. The same check catches a signal that arrives while the previous file is being saved, even with no `--every`, so no further run starts. The message then names the run that was not made, and the status is `cliinterrupted`.

A series should not carry on after trouble. `makerun` returns something other than `clidone` when no data came, when the read-back ended early, when the instrument ended the run, when a signal broke it, or when a save failed. In each case the next run would probably suffer the same fault, and the exit status could no longer say what happened. The loop therefore stops there, returns that status and says at which run the series ended. If the last run itself fails, nothing was cut short, so only its own message appears.

Closing the link needs care. Today `closecom` comes right after `progressend` and before anything is saved. I keep that order for the last run by telling `makerun` that it is the last, which covers the single run too. An earlier run leaves the link open, and `runform` closes it on the two paths where the series ends early: the failed run and the broken wait. Failures in the set-up still close it inside `startlink`.

Some combinations make no sense and are refused as usage errors. `--csv -` with more than one run would pour several exports into one stream, with nothing agreed to separate them. `--every` without a count above 1 has nothing to space, and someone typing it may well expect an endless series. The numbers are read with `std::from_chars` and must take up the whole text, so `3x`, `0`, `-2` and an empty value are all turned away. The limits are 999 runs and 86400 seconds.

The usage text gains a second line and its first line stays as it is, so anything that looks for the present text still finds it. The general help of the program and the comment in `app/clirun.h` probably repeat the old form, and that still has to be checked. One more point to check is `lastnote()`: it keeps the last message, so a later run that fails without a note of its own could be explained by an older one.

Tests should pin down the names first: 3 runs give one digit, 12 runs give two, and a path such as `a.b/RUN` gets its number at the end. Against a simulated instrument, a series of 2 should open the link once and leave two data files and two exports. A fault in the second of three runs should leave no third file and return that run's status. An unwritable second name should give `clinooutput` with no run made. A SIGTERM during the wait should give `cliinterrupted` and keep the first file. The existing single-run checks should pass as they are.

@@ -1,12 +1,16 @@
-// qmxdesk run: one acquisition with no operator, with the settings of the
-// settings file, through the start-up's link set-up and the run the Data
-// Acquisition entry makes (ENTER at Ready), saved as a data file and its CSV.
+// qmxdesk run: one acquisition with no operator, or a series of them over one
+// open link, with the settings of the settings file, through the start-up's
+// link set-up and the run the Data Acquisition entry makes (ENTER at Ready),
+// each saved as a data file and its CSV.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "acquisition/run.h"
 #include "app/cliparts.h"
@@ -25,9 +29,23 @@
 
 namespace {
 
-const char* const runusage = "usage: qmxdesk run [-s SETTINGS] -o OUT.DAT [--csv OUT.csv]";
+const char* const runusage = "usage: qmxdesk run [-s SETTINGS] -o OUT.DAT [--csv OUT.csv]\n"
+                             "                   [--count N [--every SECONDS]]";
 
 constexpr size_t settingsmax = 1 << 20;  // bytes of a settings file read to learn why it is refused
+constexpr int runsmax = 999;             // runs of one series
+constexpr int everymax = 86400;          // seconds from one start to the next, a day
+constexpr std::chrono::milliseconds waitslice{100};  // how often the wait for a run looks for a signal
+
+using steady = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct runorder {
+    std::string settings = "QMXDESK.INI";
+    std::string out, csv;  // csv empty: no export
+    int runs = 1;          // runs made one after the other
+    int every = 0;         // least seconds from one start to the next, 0 no wait
+};
 
 int usage(const std::string& text)
 {
@@ -109,9 +127,47 @@
     return count(pointcount) + " points read";
 }
 
+// The whole of text as a number from 1 to most; false when it is none.
+bool wholenumber(const std::string& text, int most, int& n)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= most;
+}
+
+// The file of run `run` of a series: path with the number before its
+// extension, as wide as the last run's so that the names sort ("RUN.DAT" is
+// "RUN07.DAT" in a series of 12). A single run keeps the path, and so does
+// an empty one (no export).
+std::string runname(const std::string& path, int run, int runs)
+{
+    if (runs == 1 || path.empty())
+        return path;
+    const std::string digits = std::to_string(run);
+    const std::string number = std::string(std::to_string(runs).size() - digits.size(), '0') + digits;
+    const size_t base = path.size() - clibasename(path).size();
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot > base ? dot : path.size();
+    return path.substr(0, at) + number + path.substr(at);
+}
+
 const char* signalname(int sig)
 {
     return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits until `due` for the run `which` ("2 of 5"); the signal that came
+// meanwhile or since the run before, else 0.
+int waitfor(steady::time_point due, const std::string& which)
+{
+    const double left = std::chrono::duration<double>(due - steady::now()).count();
+    if (left >= 1) {
+        progressphase("waiting " + clocktext(left) + " for run " + which);
+        progressend();
+    }
+    while (plat::interruption() == 0 && steady::now() < due)
+        std::this_thread::sleep_for(waitslice);
+    return plat::interruption();
 }
 
 // The data set as the data file at path and, when csv is not empty, as its
@@ -138,44 +194,51 @@
     return cliwrite(csv, csvtext(0, tablelast()));
 }
 
-}  // namespace
-
-int runform(int argc, char** argv)
-{
-    procname = "runform";
-    std::string settings = "QMXDESK.INI", out, csv;
+// The arguments into order; cliusage after saying what is wrong with them.
+int runargs(int argc, char** argv, runorder& order)
+{
+    std::string value;
     bool hascsv = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        int got = clioption(argc, argv, i, "-s", settings);
+        int got = clioption(argc, argv, i, "-s", order.settings);
         if (got == 1)
-            got = clioption(argc, argv, i, "-o", out);
-        if (got == 1 && (got = clioption(argc, argv, i, "--csv", csv)) == 0)
+            got = clioption(argc, argv, i, "-o", order.out);
+        if (got == 1 && (got = clioption(argc, argv, i, "--csv", order.csv)) == 0)
             hascsv = true;
+        if (got == 1 && (got = clioption(argc, argv, i, "--count", value)) == 0 &&
+            !wholenumber(value, runsmax, order.runs))
+            return usage("run: --count takes a whole number from 1 to " + std::to_string(runsmax));
+        if (got == 1 && (got = clioption(argc, argv, i, "--every", value)) == 0 &&
+            !wholenumber(value, everymax, order.every))
+            return usage("run: --every takes whole seconds from 1 to " + std::to_string(everymax));
         if (got == 2)
             return usage(clishown(arg) + " needs a value");
         if (got == 1)
             return usage(arg.size() > 1 && arg[0] == '-' ? "run: unknown option '" + clishown(arg) + "'"
                                                          : "run: '" + clishown(arg) + "' not understood");
     }
-    if (out.empty() || out == "-")
+    if (order.out.empty() || order.out == "-")
         return usage("run: -o names the data file to save");
-    if (csvname(out))
-        return usage("run: -o names the data file (.DAT); the export goes to --csv " + clishown(out));
-    if (hascsv && csv.empty())
+    if (csvname(order.out))
+        return usage("run: -o names the data file (.DAT); the export goes to --csv " + clishown(order.out));
+    if (hascsv && order.csv.empty())
         return usage("run: --csv names the export");
-    if (hascsv && csv == out)
+    if (hascsv && order.csv == order.out)
         return usage("run: -o and --csv name the same file");
-    if (settings.empty())
+    if (order.settings.empty())
         return usage("run: -s names the settings file");
-    if (const int bad = readsettings(settings); bad != clidone)
-        return bad;
-    if (const int bad = writable(out); bad != clidone)
-        return bad;
-    if (hascsv && csv != "-")
-        if (const int bad = writable(csv); bad != clidone)
-            return bad;
-
+    if (order.runs > 1 && order.csv == "-")
+        return usage("run: --csv - takes a single run, not a series");
+    if (order.every > 0 && order.runs == 1)
+        return usage("run: --every needs a --count above 1");
+    return clidone;
+}
+
+// The link opened and the instrument set up for the runs; else the status to
+// end with, the link closed and the cause said.
+int startlink()
+{
     // From here on no box waits and the signals break the run.
     unattended = 1;
     plat::frontunattended();
@@ -191,12 +254,21 @@
         return cliinterrupted;
     }
 
+    return clidone;
+}
+
+// One run over the open link, saved at out and, when csv is not empty, as
+// its export there: the status of the run and its save. The link is closed
+// after the last run, before the save; else it stays open.
+int makerun(const std::string& out, const std::string& csv, bool last)
+{
     syncseen = 0;
     readvalues = -1;
     const bool read = runacquire();
     runclose();
     progressend();
-    closecom();
+    if (last)
+        closecom();
     const int sig = plat::interruption();
     if (!read) {
         if (sig != 0) {
@@ -228,7 +300,7 @@
 
     progressphase("saving");
     progressend();
-    if (const int w = savefiles(out, hascsv ? csv : std::string()); w != clidone) {
+    if (const int w = savefiles(out, csv); w != clidone) {
         if (!warning.empty())
             clisay(warning);
         return w;
@@ -239,3 +311,52 @@
         clisay(points + " saved in " + clishown(out));
     return status;
 }
+
+}  // namespace
+
+int runform(int argc, char** argv)
+{
+    procname = "runform";
+    runorder order;
+    if (const int bad = runargs(argc, argv, order); bad != clidone)
+        return bad;
+    if (const int bad = readsettings(order.settings); bad != clidone)
+        return bad;
+    const int runs = order.runs;
+    for (int run = 1; run <= runs; ++run) {
+        if (const int bad = writable(runname(order.out, run, runs)); bad != clidone)
+            return bad;
+        if (!order.csv.empty() && order.csv != "-")
+            if (const int bad = writable(runname(order.csv, run, runs)); bad != clidone)
+                return bad;
+    }
+    if (const int bad = startlink(); bad != clidone)
+        return bad;
+
+    // The series ends at the first run that is not as it should be.
+    steady::time_point due = steady::now();
+    for (int run = 1;; ++run) {
+        const std::string which = std::to_string(run) + " of " + std::to_string(runs);
+        if (run > 1) {
+            if (const int sig = waitfor(due, which); sig != 0) {
+                closecom();
+                clisay(std::string("interrupted by ") + signalname(sig) + " before run " + which +
+                       ": the runs before it are saved");
+                return cliinterrupted;
+            }
+        }
+        if (runs > 1) {
+            progressphase("run " + which);
+            progressend();
+        }
+        due = steady::now() + std::chrono::seconds(order.every);
+        const int status = makerun(runname(order.out, run, runs), runname(order.csv, run, runs), run == runs);
+        if (run == runs)
+            return status;
+        if (status != clidone) {
+            closecom();
+            clisay("the series ended at run " + which);
+            return status;
+        }
+    }
+}
